When a `StatsWorld` goes out of scope, its destructor withdraws the HTTP client and the content server. The clock, folders, device, permissions and location service stay registered, although those members are destroyed before the world that points to them. A component that asks for one of them in its `onDestroy` during the world's own teardown gets a dangling pointer. Components in the scene at teardown should end while these five services are still alive, and no service that `StatsWorld` registers should outlast its object. As today, the recorder should find no client or server while it ends.

The destructor of `StatsWorld` clears two registrations, `HttpClient` and `ContentServer`, and its comment gives the reason: the client belongs to the caller, and `server_` is destroyed before `test_`. That second reason holds for more than `server_`. The class declares `test_`, which owns the `World`, as its first member, and C++ destroys members in reverse order of declaration. So `clock_`, `folders_`, `device_`, `permissions_` and `location_` are also gone by the time the `World` is destroyed. The constructor registers all five, and the destructor leaves them registered.

`World::setService` stores a plain pointer, and the world's contract says that the host keeps services alive longer than the world. `StatsWorld` breaks that contract for five services. The scene still exists when the destructor body ends, so its components are left to the world's own destructor. Anything they look up at that point through `service<UtcClock>()` or `service<AppFolders>()` is a destroyed object. The recorder overrides `onDestroy`, and so does `KorvelWidget`. Whether either of them reads a service there today still has to be checked, but a test fixture should not depend on the answer.

Take a `StatsWorld` that has run four frames of 0.25 s, so that `clock_` stands at 09:05:08. With the present lines, a component that calls `utcNow(world())` from its `onDestroy` during the world's teardown reaches the address of a `ManualUtcClock` that no longer exists. That is undefined behaviour, even if it often happens to return the old value. With the new lines, the same `onDestroy` runs inside the `StatsWorld` destructor, where `clock_` is alive, and it reads 09:05:08 by right.

The smallest remedy would be five more `setService` calls with null. I decide against that alone, because it replaces a dangling pointer with a wrong answer. `utcNow` falls back to the system clock when no clock is registered, so a component ending late would see today's date instead of one near `statsEpoch()`. The other four services would be null, and a component that rightly expects them would probably dereference that null pointer. The components have to end first, and the registrations have to go afterwards.

Another remedy would be to declare `test_` last, so that the world is destroyed first. That does not work as it stands, since `permissions_` is initialised from the world's main-thread queue and therefore needs `test_` to exist already. It would also mean changing the class declaration for a problem that the destructor can solve by itself. So I keep the member order and make the destructor do the teardown in three explicit steps.

The first step withdraws the client and the server, as now. It stays first on purpose: at present the recorder finds neither of them when it ends, and a recorder that suddenly saw a server during teardown might behave differently in the tests that restart a run on the same data folder. The second step destroys the scene with `destroyImmediate` while the five fixed services are still registered and alive. The third step withdraws those five, so that the `World` is left with null entries for everything that `StatsWorld` has registered.

`destroyScene` works on the children of `sceneRoot()` instead of on `recorder_` and `widget_`. A test may add top nodes of its own, and it may already have destroyed the recorder's node, in which case `recorder_` would be a stale pointer. The loop goes from the last child to the first, so the newest nodes usually end first. In a plain `StatsWorld` there are two top nodes, so index 1, the content widget, goes first, and index 0, the recorder, goes second.

An `onDestroy` can itself destroy another top node, and `Node::child` throws `std::out_of_range` for a bad index. For that reason the loop compares `i` with the current `childCount()` before each access. Suppose there are three nodes and ending the one at index 2 also removes the one at index 1. The count is then 1, so index 1 is skipped and index 0 is still destroyed. The index falls on each pass, so the loop ends in any case. A node that an `onDestroy` newly creates can be left to the world's destructor, which I accept, because a loop that runs until the root is empty might never finish.

To keep registration and withdrawal from drifting apart again, both go through the same function. `FixedServices` holds one pointer per service, all null by default, and `setFixedServices` registers each under its interface type. The constructor passes the addresses of the members, and the destructor passes an empty value. A service added to that function later is withdrawn without anyone having to remember the destructor. `setConnection` does the same for the client and the server, and `connect` uses it. The interface types matter here, because `setService` keys on the template argument: registering `clock_` as a `ManualUtcClock` would hide it from code that asks for `UtcClock`.

For the tests that use `StatsWorld`, nothing changes while the object is alive. The constructor registers the same five objects under the same five types, and `connect` still sets `baseUrl` before it registers the server. What a caller can notice lies in the destructor: nodes end there, slightly earlier than before, and with working services. The opening comment should say so, because the order is now something a reader has to respect.

A test for this should add a small behaviour whose `onDestroy` stores `utcNow(world())` in a variable that outlives the `StatsWorld`. After four steps and the end of the scope, the stored value should equal `statsEpoch()` plus one second. The same behaviour can record that `service<HttpClient>()` is null after an earlier `connect`, which pins down the order of the first two steps. Running the existing statistics tests under an address sanitizer would be a sensible companion check.

@@ -3,12 +3,16 @@
  * the events it reacts to. World time moves clock_, so stepping the world also advances the
  * recorded dates. connect() registers the HTTP client and the server address, which the
  * constructor leaves out. The event methods only raise; tests step the world afterwards to let
- * saves and posts happen.
+ * saves and posts happen. The destructor takes the world down in a fixed order: the connection is
+ * withdrawn, the scene ends while the fixed services are still alive, then these are withdrawn too.
  */
 #include "stats_world.h"
 
+#include <cstddef>
+
 #include "ar/content_manager2.h"
 #include "engine/core/world.h"
+#include "engine/scene/node.h"
 #include "platform/files.h"
 #include "ui/ui_manager.h"
 #include "widgets/korvel_widget.h"
@@ -16,6 +20,42 @@
 namespace korvel::testing {
 
 namespace {
+
+// The services a StatsWorld registers for its whole life. They are its own members, which are
+// destroyed before the World that points to them.
+struct FixedServices {
+    UtcClock* clock = nullptr;
+    AppFolders* folders = nullptr;
+    Device* device = nullptr;
+    Permissions* permissions = nullptr;
+    LocationService* location = nullptr;
+};
+
+// Registers each service under its interface, the type the system asks for. A default
+// FixedServices withdraws them all.
+void setFixedServices(World& world, const FixedServices& services) {
+    world.setService<UtcClock>(services.clock);
+    world.setService<AppFolders>(services.folders);
+    world.setService<Device>(services.device);
+    world.setService<Permissions>(services.permissions);
+    world.setService<LocationService>(services.location);
+}
+
+// Registers what the recorder's posts need; null pointers withdraw it.
+void setConnection(World& world, HttpClient* http, ContentServer* server) {
+    world.setService<HttpClient>(http);
+    world.setService<ContentServer>(server);
+}
+
+// Destroys the top nodes there are at the call, last one first, with everything below them.
+void destroyScene(World& world) {
+    Node& root = world.sceneRoot();
+    for (std::size_t i = root.childCount(); i-- > 0;) {
+        // The onDestroy of an earlier node may have taken other top nodes with it.
+        if (i < root.childCount())
+            world.destroyImmediate(root.child(i));
+    }
+}
 
 // A content widget with nothing to do on a tap.
 class ContentWidget : public KorvelWidget {
@@ -33,11 +73,11 @@
     : location_(fix) {
     folders_.persistentDataPath = dataFolder;
     World& w = world();
-    w.setService<UtcClock>(&clock_);
-    w.setService<AppFolders>(&folders_);
-    w.setService<Device>(&device_);
-    w.setService<Permissions>(&permissions_);
-    w.setService<LocationService>(&location_);
+    setFixedServices(w, {.clock = &clock_,
+                         .folders = &folders_,
+                         .device = &device_,
+                         .permissions = &permissions_,
+                         .location = &location_});
     w.application().productName = "korvel-demo";
     w.application().version = "0.1.0";
     w.screen().setSize(720, 1280);
@@ -58,16 +98,18 @@
 }
 
 StatsWorld::~StatsWorld() {
-    // The client belongs to the caller and server_ is destroyed before test_, so both pointers are
-    // cleared while the world still exists.
-    world().setService<HttpClient>(nullptr);
-    world().setService<ContentServer>(nullptr);
+    World& w = world();
+    // First, so that the recorder finds neither client nor server while it ends.
+    setConnection(w, nullptr, nullptr);
+    // The members behind the fixed services are destroyed before test_. The scene therefore ends
+    // here, where an onDestroy can still use them, and not in the World's own destructor.
+    destroyScene(w);
+    setFixedServices(w, {});
 }
 
 void StatsWorld::connect(HttpClient& http, const std::string& baseUrl) {
     server_.baseUrl = baseUrl;
-    world().setService<HttpClient>(&http);
-    world().setService<ContentServer>(&server_);
+    setConnection(world(), &http, &server_);
 }
 
 double StatsWorld::elapsed() {
